When a write fails, the code promises to leave no temporary file behind, but each failure path removes the file by hand. `WriteUnderFreeName` misses one case: if memory runs out while it builds a candidate name, the filled temporary file stays in the user's folder, and the stale cleanup leaves it there as long as the program runs. I want the temporary file removed however a write ends before the file has its name, exceptions included, without every writer having to remember it. Names, results, error numbers and error texts must stay as they are.

The three writers share one pattern. Each creates a temporary file with `CreateTemporary`, passes the descriptor to `Fill`, gives the file its final name and flushes the folder. What they do not share is an owner for the temporary file. Between creation and naming, the file is only an `fs::path` in a local variable, and nothing ties the file on disk to the lifetime of that variable.

So removal is written out wherever somebody thought of a failure. `Fill` unlinks before it throws, `WriteFileAtomically` and `ReplaceOwnFile` unlink when `rename` fails, and `WriteUnderFreeName` unlinks when `Claim` fails with anything but `EEXIST`. The last three also have to copy `errno` first, because `unlink` could overwrite it. That is four copies of the same rule, and each is correct only for the failure it was written for.

The failure that nobody covers is an exception from an ordinary library call. In `WriteUnderFreeName` the loop runs after `Fill` has put the bytes on the disk, and every round copies `first` into `name`. From the second round on, it also builds a new file name from `stem()`, `std::to_string(number)` and `extension()`. Each of these can allocate, so each can throw `std::bad_alloc`. Such an exception leaves the function without passing any `unlink`.

Take `WriteUnderFreeName("design.GDL", "abc")` in a folder that already holds `design.GDL`. `Fill` writes three bytes to the temporary file. With `number` equal to 1, `Claim` fails with `EEXIST`, so the loop goes on to 2 and starts to build `design-2.GDL`. If that allocation throws today, the caller gets the exception and the hidden three-byte file stays. `RemoveStaleTemporaries` removes only files whose process has gone, so it does not help while this process runs.

This is a narrow case, but it falls in an awkward place. The recovery file is written through `WriteUnderFreeName`, and a recovery file is probably written when the program is already in trouble, with memory shortage one possible cause. The wider reason is maintenance: any statement added later between creation and naming can open the same hole in any of the three writers.

A `catch (...)` around the loop, with an `unlink` and a rethrow, would close this one hole. I do not want that, because it adds a fifth copy of the rule and leaves the other four in place. C++ already has the right tool: an object that owns the temporary file and removes it in its destructor unless the file has taken its name. I add a small class for this, `TemporaryFile`, to the anonymous namespace, since no other file needs to know about it.

The class keeps the folder, the temporary path and a flag `exists_`. The flag matters most when creation fails. `CreateTemporary` fills in its path argument as it goes, so after a failure the path may well name an entry that belongs to something else, for example when creation ended with `EEXIST`. `Create` therefore sets `exists_` only when the descriptor is not negative, and the destructor unlinks only when `exists_` is true. Copying is deleted, because two owners of one path would make the flag meaningless.

`Create` returns the descriptor, or -1 with `errno` set, as `CreateTemporary` does, so the creation checks in the writers keep their form. I considered letting the class own the descriptor as well. `Fill` already closes it on success and on failure, and nothing between `Create` and `Fill` can throw: in `WriteFileAtomically` there is only a `stat` call and the choice of the mode. A second owner would only raise the question of who closes, so the descriptor remains the responsibility of `Fill`.

`Fill` loses its `temporary` parameter and its `unlink`. It still reports the first error it meets and still throws `FileError(failure, subject)`, but the file is now removed as the exception unwinds through the writer that holds the `TemporaryFile`. This does depend on unwinding: an exception that nobody catches may end the process without running destructors. These errors are `BasicError` objects, which the error trap of the main loop handles, and a file left by a process that died is the case `RemoveStaleTemporaries` exists for.

Naming becomes two member functions, `Replace` for a plain rename and `Claim` for a name that no entry holds. Both return 0 or the system's error number instead of leaving it in `errno`. This ends the save-then-unlink sequence in the writers: the number is taken before the destructor can call `unlink`, and it cannot be overwritten by the allocation in `name.string()` either. Returning 0 for success is safe here, because a failed `rename`, `renameat2` or `link` always sets a non-zero `errno`.

`Claim` keeps its fallback. When `renameat2` fails with `EINVAL`, it makes a hard link and then unlinks the temporary name. I could leave that `unlink` to the destructor, since the link is already in place, but then the removal would come after the folder flush instead of before it. So `Claim` unlinks right there, as it does today. If `link` fails, the error is returned and `exists_` remains true, which leaves the removal to the destructor.

All three writers also call `FlushFolder` immediately after a successful naming. Since `TemporaryFile` knows the folder and knows when the name has been given, a private `Named` clears `exists_` and then flushes. The order is deliberate: once the file has its final name, the old path is no longer ours to unlink. The writers then have no separate flush call that could be forgotten, and the flush still happens only after success.

The ordinary failures should look the same from outside. Suppose `ReplaceOwnFile("Testgui.bas", "program")` meets a directory called `Testgui.bas`. Today `rename` fails with `EISDIR`, the number is saved, the temporary file is unlinked and a `FileError` with `kErrorPermissionDenied`, which is 70, is thrown. In the new form `Replace` returns `EISDIR`, the same `FileError` is constructed from it, and the temporary file is removed during unwinding. By the time a caller catches the error, the folder holds the same entries in both cases.

The tests should pin down what a caller can observe: after a failed replacement the folder holds only what it held before, and the error still has its number and path. For `WriteUnderFreeName`, with `design.GDL` taken, the result should still be `design-2.GDL`, with the old file untouched and no hidden file beside them. The out-of-memory path is harder to reach, because it needs an allocator that fails on demand during the naming loop. I would rather rely on the destructor there than add a hook to production code just for a test.

@@ -48,10 +48,9 @@
     }
 }
 
-// The bytes into the new file and onto the disk, with the permission bits given; a file that
-// could not be filled goes, and the error names the subject.
-void Fill(int fd, const fs::path& temporary, std::string_view bytes, std::optional<mode_t> mode,
-          const std::string& subject) {
+// The bytes into the new file and onto the disk, with the permission bits given. Closes the
+// descriptor in any case; the error names the subject, and the file is its owner's to remove.
+void Fill(int fd, std::string_view bytes, std::optional<mode_t> mode, const std::string& subject) {
     bool written = !mode || fchmod(fd, *mode) == 0;
     written = written && WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
     int failure = written ? 0 : errno;
@@ -59,10 +58,7 @@
         written = false;
         failure = errno;
     }
-    if (!written) {
-        unlink(temporary.c_str());
-        throw FileError(failure, subject);
-    }
+    if (!written) throw FileError(failure, subject);
 }
 
 // The rename itself reaches the disk only with its folder.
@@ -73,16 +69,55 @@
     close(fd);
 }
 
-// Gives the file the name only where no entry holds it; false, errno EEXIST, where one does.
-bool Claim(const fs::path& temporary, const fs::path& path) {
-    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL) return false;
-    // A file system without that rename (NFS): a link is made only where no entry is.
-    if (link(temporary.c_str(), path.c_str()) != 0) return false;
-    unlink(temporary.c_str());
-    return true;
-}
+// The temporary file of one write, until it has taken its name. Whatever ends the write before
+// that, an exception included, removes the file.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const fs::path& folder) : folder_(folder) {}
+    ~TemporaryFile() {
+        if (exists_) unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The descriptor, for Fill to close; -1, with errno, when the folder takes no new file.
+    int Create() {
+        const int fd = CreateTemporary(folder_, path_);
+        exists_ = fd >= 0;
+        return fd;
+    }
+
+    // Gives the file the name, in place of the entry that holds it; 0 or the system's error.
+    int Replace(const fs::path& name) {
+        if (rename(path_.c_str(), name.c_str()) != 0) return errno;
+        Named();
+        return 0;
+    }
+
+    // Gives the file the name only where no entry holds it; 0 or the system's error, which is
+    // EEXIST where one does.
+    int Claim(const fs::path& name) {
+        if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0) {
+            if (errno != EINVAL) return errno;
+            // A file system without that rename (NFS): a link is made only where no entry is.
+            if (link(path_.c_str(), name.c_str()) != 0) return errno;
+            unlink(path_.c_str());
+        }
+        Named();
+        return 0;
+    }
+
+  private:
+    // From here on the temporary name is no longer this object's to remove.
+    void Named() {
+        exists_ = false;
+        FlushFolder(folder_);
+    }
+
+    fs::path folder_;
+    fs::path path_;
+    bool exists_ = false;
+};
 
 // The process that made a temporary file, read from its name; nothing for any other name.
 std::optional<pid_t> WriterOf(std::string_view name) {
@@ -109,61 +144,45 @@
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
     const fs::path destination = Destination(path);
-    const fs::path folder = FolderOf(destination);
-    fs::path temporary;
-    const int fd = CreateTemporary(folder, temporary);
+    TemporaryFile temporary(FolderOf(destination));
+    const int fd = temporary.Create();
     if (fd < 0) throw FileError(errno, path);
     struct stat old {};
     const bool replacing = stat(destination.c_str(), &old) == 0;
-    Fill(fd, temporary, bytes, replacing ? std::optional(old.st_mode & 07777) : std::nullopt, path);
-    if (rename(temporary.c_str(), destination.c_str()) != 0) {
-        const int failure = errno;
-        unlink(temporary.c_str());
-        throw FileError(failure, path);
-    }
-    FlushFolder(folder);
+    Fill(fd, bytes, replacing ? std::optional(old.st_mode & 07777) : std::nullopt, path);
+    if (const int failure = temporary.Replace(destination)) throw FileError(failure, path);
 }
 
 void ReplaceOwnFile(const std::string& path, std::string_view bytes) {
     const fs::path folder = FolderOf(path);
-    fs::path temporary;
-    const int fd = CreateTemporary(folder, temporary);
+    TemporaryFile temporary(folder);
+    const int fd = temporary.Create();
     if (fd < 0) {
         const int failure = errno;
         throw FolderNotWritable(failure, folder.string());
     }
-    Fill(fd, temporary, bytes, std::nullopt, path);
+    Fill(fd, bytes, std::nullopt, path);
     // A rename replaces a link itself, never the file it names.
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-        const int failure = errno;
-        unlink(temporary.c_str());
+    if (const int failure = temporary.Replace(path)) {
         throw FileError(kErrorPermissionDenied, failure, path);
     }
-    FlushFolder(folder);
 }
 
 std::string WriteUnderFreeName(const std::string& path, std::string_view bytes) {
     const fs::path first = path;
-    const fs::path folder = FolderOf(first);
-    fs::path temporary;
-    const int fd = CreateTemporary(folder, temporary);
+    TemporaryFile temporary(FolderOf(first));
+    const int fd = temporary.Create();
     if (fd < 0) throw FileError(errno, path);
-    Fill(fd, temporary, bytes, std::nullopt, path);
+    Fill(fd, bytes, std::nullopt, path);
     for (int number = 1;; ++number) {
         fs::path name = first;
         if (number > 1) {
             name.replace_filename(first.stem().string() + "-" + std::to_string(number) +
                                   first.extension().string());
         }
-        if (Claim(temporary, name)) {
-            FlushFolder(folder);
-            return name.string();
-        }
-        if (errno != EEXIST) {
-            const int failure = errno;
-            unlink(temporary.c_str());
-            throw FileError(failure, name.string());
-        }
+        const int failure = temporary.Claim(name);
+        if (failure == 0) return name.string();
+        if (failure != EEXIST) throw FileError(failure, name.string());
     }
 }
 
